The numeric option types are described several times over in the value converter. Whether a type is an integer or a pair depends on the order of the type constants. Its width and signedness are spelled out in two parallel switches, and pairs compare type constants again for width and optionality. An integer type missing from a switch is silently treated as unsigned 64-bit, so introducing or changing a type is easy to get wrong.

Please have one list that says which numeric types exist and how each is converted, independent of constant order. Accepted texts, stored values and returned statuses must stay as they are.

The converter currently answers the question "what kind of number is this type" in several separate places. RTGetOptConvertValue derives isInt and isPair from ranges over the type constants. For an integer, rtOptToInt then switches on the type to pick a conversion, and rtOptStoreInt switches on it again to pick the union member. For a pair, rtOptConvertPair compares the type with three constants to work out wide and optional.

None of this gives wrong results for the present types. The weakness is that the places have to agree and nothing enforces it. Both switches end in a default that means unsigned 64-bit. If a new integer constant fell inside the INT8 to UINT64 range and someone forgot a case, the text would be parsed by RTStrToU64Whole and written to u64, with no complaint from the compiler or at run time. If the new constant fell outside the range, a base flag on it would be refused even when the type is an integer.

The comment above the base-flag check admits the second dependency: the range tests work only while the integer types run from INT8 to UINT64 and the pair types are contiguous. That is a rule about the numbering of the constants, and a person who adds a type has no reason to look for it here.

The integer path also takes a detour. rtOptToInt widens every result into a uint64_t slot, with sign extension for the signed widths, and rtOptStoreInt narrows it back. The slot exists only because the two switches need a common type to pass between them. If parsing and storing happen in one function that knows the type, the slot and the comment that explains it are no longer needed.

So I want one list in which each numeric type has a row, and the row decides everything. An integer row names the C++ type, the whole-text conversion and the OptionValue member. A pair row names the number type, the prefix conversion and whether the second number may be left out. Being in the list is also what makes a type numeric, so the base-flag check can ask the list instead of comparing ranges.

The rows can point at instances of two function templates, rtOptConvertInt and rtOptConvertPair. The gain over a plain table of widths is type checking. The conversion must have the signature for T, and the member must be a T member of the union, so pairing RTStrToI8Whole with the u8 member does not compile. A table with a width and a signedness flag would still need a switch to reach the right conversion, which is the arrangement I want to leave.

I considered a smaller step: keep both switches and make their defaults return ERR_INTERNAL. That would turn a forgotten case into a visible failure, but it would leave the two switches, the range tests and the pair comparisons to be kept in step by hand. I also considered indexing an array by the type value. That is quicker than a scan, but it brings back the dependence on the constants' numbering. A linear search over twelve rows, once per converted value, is cheap enough for command-line parsing.

The base rules need care because integers and pairs differ. An integer without a base flag is tried in decimal, and only if that fails and the text has a hex prefix is it tried in base 16. With a base flag there is one attempt. A pair half takes base 16 from its prefix even under the octal flag. Both share the step from flag to base, so that step becomes rtOptFlagBase, which gives 16 for hex, 8 for octal and 10 otherwise. rtOptPairBase looks at the prefix first and then falls back to it. The result is the same, because the hex flag and the prefix both lead to 16.

Two integer examples show that the results hold. For OPT_TYPE_UINT8 with "0x1F" and no base flag, the decimal attempt returns a non-zero status, the base 16 attempt gives 31, and u8 receives 31. That is true with the present lines and with the template. For OPT_TYPE_INT8 with "-1", the present code turns -1 into 0xFFFFFFFFFFFFFFFF in the slot and narrows it back to -1. The template parses an int8_t and stores -1 directly.

For pairs, take "7" with OPT_TYPE_UINT32_PAIR_OPT. Today first is 7 and second becomes UINT32_MAX, because wide is false. In the template the second number becomes all ones in T, which for uint32_t is the same 4294967295. With OPT_TYPE_UINT32_PAIR the same text gives ERR_OPT_VALUE_FORMAT in both forms. An octal pair "0x10:7" still yields 16 and 7, since each half picks its own base.

Failure behaviour must not shift either. An integer conversion with any non-zero status, warnings included, returns ERR_OPT_VALUE_FORMAT before anything is written, and the template keeps that order. The pair function also keeps its status checks, and it writes to the value only at the very end. The header promises that a conversion writes only its own member, and a member pointer for integers plus an rtOptStorePair overload per pair width keeps that promise.

The option-entry errors stay as they are too. Two base bits at once still give ERR_INTERNAL, and so does a base flag on a type that is not numeric, because the search returns null for it. The existing test compares the outcome of RTGetOptConvertValue with ERR_INTERNAL, so this boundary matters. A type that is not in the list and carries no base flag goes on to the switch that handles the remaining types, exactly as it does now.

The signature of RTGetOptConvertValue does not change, so its callers need nothing. I stay with plain templates and a static const array inside the lookup function. The rows are constant addresses and need no initialisation at start-up, and no further header is required. The comment about contiguous ranges has to go, since it would no longer be true, and the explanation of the decimal-then-hex retry moves to the function that performs it.

A test should pin down each row rather than the lookup itself. For every integer type I would check the lowest and highest value, one value just outside, and the "0x" retry without a flag. For the pairs I would check both widths with a separator, a lone number with and without the optional form, and a mix of prefix and octal flag. Finally, a base flag on OPT_TYPE_STRING and two base flags on an integer should both return ERR_INTERNAL.

@@ -59,69 +59,61 @@
     return ERR_OPT_UNKNOWN;
 }
 
-// Whole-text integer conversion of the type's width and signedness into a 64-bit slot.
-int rtOptToInt(const char *text, uint32_t type, uint32_t base, uint64_t *out)
-{
-    // Signed widths are sign-extended into the 64-bit slot: INT8 "-1" gives 0xFFFFFFFFFFFFFFFF,
-    // and rtOptStoreInt narrows it back to -1. Any type not listed, UINT64 included, is parsed as
-    // unsigned 64-bit. Each whole-text conversion reports trailing text as a non-zero status.
-    int rc;
-    switch (type)
-    {
-        case OPT_TYPE_INT8:   { int8_t v = 0;   rc = RTStrToI8Whole(text, base, &v);  *out = (uint64_t)(int64_t)v; break; }
-        case OPT_TYPE_UINT8:  { uint8_t v = 0;  rc = RTStrToU8Whole(text, base, &v);  *out = v; break; }
-        case OPT_TYPE_INT16:  { int16_t v = 0;  rc = RTStrToI16Whole(text, base, &v); *out = (uint64_t)(int64_t)v; break; }
-        case OPT_TYPE_UINT16: { uint16_t v = 0; rc = RTStrToU16Whole(text, base, &v); *out = v; break; }
-        case OPT_TYPE_INT32:  { int32_t v = 0;  rc = RTStrToI32Whole(text, base, &v); *out = (uint64_t)(int64_t)v; break; }
-        case OPT_TYPE_UINT32: { uint32_t v = 0; rc = RTStrToU32Whole(text, base, &v); *out = v; break; }
-        case OPT_TYPE_INT64:  { int64_t v = 0;  rc = RTStrToI64Whole(text, base, &v); *out = (uint64_t)v; break; }
-        default:              { uint64_t v = 0; rc = RTStrToU64Whole(text, base, &v); *out = v; break; }
-    }
-    return rc;
-}
-
-// Writes only the union member that matches the type, narrowing the 64-bit slot to that width.
-void rtOptStoreInt(uint32_t type, uint64_t v, OptionValue *value)
-{
-    switch (type)
-    {
-        case OPT_TYPE_INT8:   value->i8 = (int8_t)v; break;
-        case OPT_TYPE_UINT8:  value->u8 = (uint8_t)v; break;
-        case OPT_TYPE_INT16:  value->i16 = (int16_t)v; break;
-        case OPT_TYPE_UINT16: value->u16 = (uint16_t)v; break;
-        case OPT_TYPE_INT32:  value->i32 = (int32_t)v; break;
-        case OPT_TYPE_UINT32: value->u32 = (uint32_t)v; break;
-        case OPT_TYPE_INT64:  value->i64 = (int64_t)v; break;
-        default:              value->u64 = v; break;
-    }
+// The base that an option's base flag asks for. The decimal flag and no flag both give 10.
+uint32_t rtOptFlagBase(uint32_t baseFlag)
+{
+    if (baseFlag == OPT_FLAG_HEX)
+        return 16;
+    return baseFlag == OPT_FLAG_OCT ? 8 : 10;
+}
+
+// Converts the whole text to one integer of type T and stores it in the union member of that
+// type. `parse` is the whole-text conversion for T, which reports trailing text as a non-zero
+// status.
+template <typename T, int (*parse)(const char *, uint32_t, T *), T OptionValue::*member>
+int rtOptConvertInt(const char *text, uint32_t baseFlag, OptionValue *value)
+{
+    // With no base flag, decimal is tried first. Only when that fails and the text starts
+    // with "0x" is base 16 tried, so "0x1F" is retried in hex while "1F" stays an error.
+    T v = 0;
+    int rc = parse(text, rtOptFlagBase(baseFlag), &v);
+    if (rc != 0 && baseFlag == 0 && rtOptHasHexPrefix(text))
+        rc = parse(text, 16, &v);
+    // Any non-zero status, warnings included, rejects the value, and nothing is stored.
+    if (rc != 0)
+        return ERR_OPT_VALUE_FORMAT;
+    value->*member = v;
+    return 0;
 }
 
 // Each half of a pair picks its own base. An explicit hex flag or a "0x" prefix gives 16, even
 // when the octal flag is set. Otherwise the octal flag gives 8, and anything else gives 10.
 uint32_t rtOptPairBase(const char *text, uint32_t baseFlag)
 {
-    if (baseFlag == OPT_FLAG_HEX || rtOptHasHexPrefix(text))
-        return 16;
-    return baseFlag == OPT_FLAG_OCT ? 8 : 10;
-}
-
-int rtOptPrefixNumber(const char *text, bool wide, uint32_t base, const char **end, uint64_t *out)
-{
-    if (wide)
-        return RTStrToU64Prefix(text, end, base, out);
-    uint32_t v = 0;
-    int rc = RTStrToU32Prefix(text, end, base, &v);
-    *out = v;
-    return rc;
-}
-
-int rtOptConvertPair(const char *text, uint32_t type, uint32_t baseFlag, OptionValue *value)
-{
-    bool const wide = type == OPT_TYPE_UINT64_PAIR || type == OPT_TYPE_UINT64_PAIR_OPT;
-    bool const optional = type == OPT_TYPE_UINT32_PAIR_OPT || type == OPT_TYPE_UINT64_PAIR_OPT;
-    uint64_t first = 0, second = 0;
+    return rtOptHasHexPrefix(text) ? 16 : rtOptFlagBase(baseFlag);
+}
+
+// The width of the numbers selects the pair member that is written.
+inline void rtOptStorePair(uint32_t first, uint32_t second, OptionValue *value)
+{
+    value->pairU32.first = first;
+    value->pairU32.second = second;
+}
+
+inline void rtOptStorePair(uint64_t first, uint64_t second, OptionValue *value)
+{
+    value->pairU64.first = first;
+    value->pairU64.second = second;
+}
+
+// Converts a pair of unsigned numbers of type T. `parse` is the prefix conversion for T, and
+// `optional` says whether the second number may be left out.
+template <typename T, int (*parse)(const char *, const char **, uint32_t, T *), bool optional>
+int rtOptConvertPair(const char *text, uint32_t baseFlag, OptionValue *value)
+{
+    T first = 0, second = 0;
     const char *end = nullptr;
-    int rc = rtOptPrefixNumber(text, wide, rtOptPairBase(text, baseFlag), &end, &first);
+    int rc = parse(text, &end, rtOptPairBase(text, baseFlag), &first);
     // The trailing-text and trailing-blank warnings are expected, because a separator and the
     // second number follow. Any other status, such as no digits, fails the value.
     if (rc != 0 && rc != WRN_TRAILING_TEXT && rc != WRN_TRAILING_BLANKS)
@@ -141,26 +133,47 @@
     {
         if (!optional)
             return ERR_OPT_VALUE_FORMAT;
-        second = wide ? UINT64_MAX : UINT32_MAX;
+        second = (T)~(T)0;
     }
     else
     {
-        rc = rtOptPrefixNumber(p, wide, rtOptPairBase(p, baseFlag), &end, &second);
+        rc = parse(p, &end, rtOptPairBase(p, baseFlag), &second);
         // The second number must end the text exactly. A trailing-blank warning also fails here.
         if (rc != 0 || *end != '\0')
             return ERR_OPT_VALUE_FORMAT;
     }
-    if (wide)
-    {
-        value->pairU64.first = first;
-        value->pairU64.second = second;
-    }
-    else
-    {
-        value->pairU32.first = (uint32_t)first;
-        value->pairU32.second = (uint32_t)second;
-    }
+    rtOptStorePair(first, second, value);
     return 0;
+}
+
+struct RTOPTNUMBERTYPE
+{
+    uint32_t type;
+    int (*convert)(const char *text, uint32_t baseFlag, OptionValue *value);
+};
+
+// The one list of the number types, in any order. A type with a row here may carry a base flag,
+// and its row alone decides how the text is converted. Returns null for every other type.
+const RTOPTNUMBERTYPE *rtOptFindNumberType(uint32_t type)
+{
+    static const RTOPTNUMBERTYPE s_types[] = {
+        { OPT_TYPE_INT8,            rtOptConvertInt<int8_t, RTStrToI8Whole, &OptionValue::i8> },
+        { OPT_TYPE_UINT8,           rtOptConvertInt<uint8_t, RTStrToU8Whole, &OptionValue::u8> },
+        { OPT_TYPE_INT16,           rtOptConvertInt<int16_t, RTStrToI16Whole, &OptionValue::i16> },
+        { OPT_TYPE_UINT16,          rtOptConvertInt<uint16_t, RTStrToU16Whole, &OptionValue::u16> },
+        { OPT_TYPE_INT32,           rtOptConvertInt<int32_t, RTStrToI32Whole, &OptionValue::i32> },
+        { OPT_TYPE_UINT32,          rtOptConvertInt<uint32_t, RTStrToU32Whole, &OptionValue::u32> },
+        { OPT_TYPE_INT64,           rtOptConvertInt<int64_t, RTStrToI64Whole, &OptionValue::i64> },
+        { OPT_TYPE_UINT64,          rtOptConvertInt<uint64_t, RTStrToU64Whole, &OptionValue::u64> },
+        { OPT_TYPE_UINT32_PAIR,     rtOptConvertPair<uint32_t, RTStrToU32Prefix, false> },
+        { OPT_TYPE_UINT64_PAIR,     rtOptConvertPair<uint64_t, RTStrToU64Prefix, false> },
+        { OPT_TYPE_UINT32_PAIR_OPT, rtOptConvertPair<uint32_t, RTStrToU32Prefix, true> },
+        { OPT_TYPE_UINT64_PAIR_OPT, rtOptConvertPair<uint64_t, RTStrToU64Prefix, true> },
+    };
+    for (const RTOPTNUMBERTYPE &row : s_types)
+        if (row.type == type)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -169,37 +182,15 @@
 {
     uint32_t const type = flags & OPT_TYPE_MASK;
     uint32_t const baseFlag = flags & OPT_FLAG_BASE_MASK;
-    bool const isInt = type >= OPT_TYPE_INT8 && type <= OPT_TYPE_UINT64;
-    bool const isPair = type >= OPT_TYPE_UINT32_PAIR && type <= OPT_TYPE_UINT64_PAIR_OPT;
+    const RTOPTNUMBERTYPE *const number = rtOptFindNumberType(type);
     // The base flag must be a single bit (x & (x - 1) is non-zero when two bits are set). It is
-    // allowed only for integer and pair types. A table entry that breaks this gets ERR_INTERNAL
-    // rather than a format error. The range tests rely on the integer types running from INT8 to
-    // UINT64 and the pair types being contiguous.
-    if (baseFlag && ((baseFlag & (baseFlag - 1)) || (!isInt && !isPair)))
+    // allowed only for integer and pair types. An option entry that breaks this gets ERR_INTERNAL
+    // rather than a format error.
+    if (baseFlag && ((baseFlag & (baseFlag - 1)) || !number))
         return ERR_INTERNAL;
 
-    if (isInt)
-    {
-        uint64_t v = 0;
-        int rc;
-        if (baseFlag)
-            rc = rtOptToInt(text, type, baseFlag == OPT_FLAG_HEX ? 16 : baseFlag == OPT_FLAG_OCT ? 8 : 10, &v);
-        else
-        {
-            // With no base flag, decimal is tried first. Only when that fails and the text starts
-            // with "0x" is base 16 tried, so "0x1F" is retried in hex while "1F" stays an error.
-            rc = rtOptToInt(text, type, 10, &v);
-            if (rc != 0 && rtOptHasHexPrefix(text))
-                rc = rtOptToInt(text, type, 16, &v);
-        }
-        // Any non-zero status, warnings included, rejects the value, and nothing is stored.
-        if (rc != 0)
-            return ERR_OPT_VALUE_FORMAT;
-        rtOptStoreInt(type, v, value);
-        return 0;
-    }
-    if (isPair)
-        return rtOptConvertPair(text, type, baseFlag, value);
+    if (number)
+        return number->convert(text, baseFlag, value);
 
     switch (type)
     {
